Wind places its wave by point number, so the look of a bent line depends on how its points happen to be spread. Where points crowd together the wave is squeezed into a short stretch, and the strongest sway lands there instead of at the middle of the line. Lines over the point limit are also thinned by number, which leaves long sparse stretches coarse.

Make the wave, its fade and the thinning follow length along the line. Thinned lines may then contain points between the given ones. Both ends must stay in place, and lines without a measurable length should behave as today.

The cause sits in one expression in `wind`. The value `s` says how far along the line a point is, and it is computed as `i` divided by `m - 1`. Both the sine and the envelope are functions of `s`, so the whole shape of the bend is tied to the point number. That is only right when neighbouring points are equally far apart.

A small example shows the effect. Take five points on y = 0 at x = 0, 1, 2, 3 and 12, with amplitude 8, one wave and phase 0. Today the point at x = 2 gets `s` = 0.5, so the envelope peaks there, although the middle of the line is at x = 6. The point at x = 3 gets `s` = 0.75, where the sine is -1 and the envelope is about 0.77, so it moves by about -6.2.

Measured by length, the same points have `s` = 0, 1/12, 1/6, 1/4 and 1. The point at x = 3 is then a quarter of the way along, the sine is +1 and the point moves by about +6.2. The point at x = 2 moves by about 4.1, where today it barely moves at all. The wave now has the same proportions whichever points describe the line.

The thinning has the same flaw. For more than `WIND_POINTS` points it picks source points by rounded index. Consider 127 points whose first 63 segments are 1 long and whose last 63 are 9 long, 630 in total. The present formula takes every second point, so 32 of the 64 samples fall on the first 62 units, about a tenth of the line. Fixing `s` alone would leave the other nine tenths with too few points to carry the wave.

So I want samples at equal steps of length, which for that line means x = 0, 10, 20 and so on up to 630. A step can fall inside a segment: the sample at 100 lies between source points at 99 and 108, and linear interpolation puts it one ninth of the way between them. The new `resample` walks the segments once, moving on while the end of the current segment is still short of the target.

I considered choosing the source point nearest to each target length, which would keep every sample a given point. In a sparse stretch several targets would then land on the same point. Neighbours that coincide give a zero normal, so the wave would go flat just where the line needs more samples. Interpolation avoids that, at the price that a thinned line can hold points that were not in the input. A sharp corner between two samples can be cut, but thinning by index can skip a corner point as well.

The ends need care, because the envelope only pins them if `s` is exactly 0 and exactly 1 there. At the first point nothing has been walked, so `s` is 0. At the last point the running sum has added the same distances in the same order as `measured_length`, so it equals the total and the quotient is 1. The sine of the float `PI` is slightly negative there, and the existing `fmax` turns it into 0. In `resample` I copy the first and last points directly, so no interpolation rounding can shift them.

Distances are summed in `double`. The coordinates are 32-bit floats, so converting before subtracting means that finite points cannot overflow the distance, and a sum over many short segments loses little. The result goes back to `float` only when it becomes `s` or an interpolation factor. I could keep a table of cumulative lengths, but a long input would need an allocation for it, and walking the line twice gives the same information without one.

Some lines have no usable length: a single point, several points all in one place, or a line with a NaN or infinite coordinate. For these `measured_length` returns 0, and both users of it fall back to point numbers. The thinning then uses the same rounded index formula as now, and `s` is again the index over the number of segments. The existing `share` already treats a count of 0 as 1, so it covers the single point that the old `std::max` guarded, and its comment should say so.

Repeated points inside an otherwise normal line also work out. A repeated point adds no distance, so it gets the same `s` as the point before it. In `resample` a segment of length zero is passed over, because its end does not bring the walk closer to the target. The factor is set to 0 if the last segment happens to be empty, so there is no division by zero.

After thinning I measure the thinned line again instead of reusing the source length. The displacement acts on the samples, and where the path bends, the straight pieces between them can be a little shorter than the path. One measurement for whichever line is about to be displaced keeps `s` consistent for short and thinned lines alike, and it costs at most 63 distances. The direction of the normal still comes from the neighbouring points, as before.

For short lines with equal spacing the change is nearly invisible. Five points one unit apart still get `s` = 0, 0.25, 0.5, 0.75 and 1, and other even spacings differ by rounding at most. Long even lines do change slightly. With 200 points one unit apart, sample 1 is taken at x = 3 today, while its `s` of 1/63 belongs to about 3.16; the new sample stands at about 3.16, so position and wave agree.

Callers do not need to change, since the signature stays and the number of points written is still the line's size, capped at `WIND_POINTS`. The effects gallery bends a line with amplitude 8 and two waves, and its picture changes only as far as its points are unevenly spread or thinned. An existing test passes amplitude 0 for a short line; the displacement is still multiplied by that 0, so the points come back unmoved. The input still must not view `out`, because the clearing still happens first.

A test should pin down the uneven five-point line, with x = 3 moving to about +6.2, and the 127-point line at amplitude 0, whose samples should stand about 10 apart. It should also check that the first and last points come back equal to the input in both cases. A line of 100 identical points should give 64 copies of that point, and a single point should come back where it was, which covers the fallback without depending on the exact wave.

@@ -3,7 +3,7 @@
  * are worked out afresh from seed, index and time, with no state between calls, so frames can be
  * asked for in any order. The placement functions draw their jitter from streams keyed by seed,
  * index and a constant per effect, while swirl and wind use no random draws and bend lines by
- * formula.
+ * formula. Wind places its wave by length along the line rather than by point number.
  */
 #include <glyphweave/motion.hpp>
 
@@ -23,9 +23,27 @@
 constexpr std::uint32_t SPIRAL_PATH = 0xBAE94941u;
 constexpr std::uint32_t SCATTER_LOOK = 0xD64C7433u;
 
-// A count of 0 is taken as 1, which avoids dividing by zero.
+// A count of 0 is taken as 1, which avoids dividing by zero. Wind passes 0 for a line of a single
+// point, which has no segments.
 float share(std::uint32_t index, std::uint32_t count) {
     return static_cast<float>(index) / static_cast<float>(std::max(count, 1u));
+}
+
+// The distance between two points. It is taken in double, so finite points cannot overflow it and
+// sums over many short segments lose little.
+double gap(Vector from, Vector to) {
+    return std::hypot(static_cast<double>(to.x) - static_cast<double>(from.x),
+                      static_cast<double>(to.y) - static_cast<double>(from.y));
+}
+
+// The length of a polyline, or 0 where none can be measured: fewer than two points, all points in
+// one place, or a coordinate that is NaN or infinite.
+double measured_length(std::span<const Vector> line) {
+    double total = 0.0;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        total += gap(line[i - 1], line[i]);
+    }
+    return std::isfinite(total) ? total : 0.0;
 }
 
 // fmod into 0..1, NaN stays NaN.
@@ -38,6 +56,41 @@
 
 float clamp01(float v) {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// Reduces a line of more than WIND_POINTS points to that many. The first and last points are kept
+// exactly, and the others stand at equal steps of length, mostly between two source points.
+std::array<Vector, WIND_POINTS> resample(std::span<const Vector> points) {
+    constexpr std::size_t last = WIND_POINTS - 1;
+    const std::size_t n = points.size();
+    const double total = measured_length(points);
+    std::array<Vector, WIND_POINTS> even;
+    if (total == 0.0) {
+        for (std::size_t k = 0; k < WIND_POINTS; ++k) {
+            // Without a length, picks the nearest source point by number, as adding last / 2 rounds
+            // the integer division. If last were 10 and n 26, k = 3 would give (5 + 75) / 10 = 8.
+            even[k] = points[(last / 2 + k * (n - 1)) / last];
+        }
+        return even;
+    }
+    even.front() = points.front();
+    even.back() = points.back();
+    // The current segment runs from point end - 1 to point end and begins at length start.
+    std::size_t end = 1;
+    double start = 0.0;
+    double step = gap(points[0], points[1]);
+    for (std::size_t k = 1; k < last; ++k) {
+        const double target = total * static_cast<double>(k) / static_cast<double>(last);
+        while (end + 1 < n && start + step < target) {
+            start += step;
+            ++end;
+            step = gap(points[end - 1], points[end]);
+        }
+        // Rounding may leave the target just past the last segment, hence the upper bound.
+        const double f = step > 0.0 ? std::min((target - start) / step, 1.0) : 0.0;
+        even[k] = points[end - 1] + (points[end] - points[end - 1]) * static_cast<float>(f);
+    }
+    return even;
 }
 
 } // namespace
@@ -110,32 +163,36 @@
 }
 
 // Pushes points sideways along their normals by a sine wave that fades out at both ends, so the
-// ends stay in place. The input must not view out, which is cleared before the points are read.
+// ends stay in place. The wave and its fade go by length along the line, so crowded points do not
+// squeeze the wave together. A line without a measurable length goes by point number instead.
+// The input must not view out, which is cleared before the points are read.
 void wind(std::span<const Vector> points, float amplitude, float waves, float phase,
           std::vector<Vector> &out) {
     out.clear();
     std::array<Vector, WIND_POINTS> resampled;
     std::span<const Vector> line = points;
     if (points.size() > WIND_POINTS) {
-        const std::size_t n = points.size();
-        constexpr std::size_t last = WIND_POINTS - 1;
-        for (std::size_t k = 0; k < WIND_POINTS; ++k) {
-            // Picks the nearest source point, as adding last / 2 rounds the integer division. If
-            // last were 10 and n 26, k = 3 would give (5 + 75) / 10 = 8. The first and last points
-            // are kept.
-            resampled[k] = points[(last / 2 + k * (n - 1)) / last];
-        }
+        resampled = resample(points);
         line = resampled;
     }
     const std::size_t m = line.size();
+    // Measured on the points that are displaced, which after resampling may cut corners a little.
+    const double total = measured_length(line);
+    double walked = 0.0;
     for (std::size_t i = 0; i < m; ++i) {
         const Vector d = line[std::min(i + 1, m - 1)] - line[i == 0 ? 0 : i - 1];
         const float length = std::hypot(d.x, d.y);
         // When the neighbours coincide there is no direction, and a zero normal leaves the point
         // where it is.
         const Vector normal = length == 0.0f ? Vector{} : Vector{-d.y / length, d.x / length};
-        // A single point would otherwise divide zero by zero.
-        const float s = static_cast<float>(i) / static_cast<float>(std::max<std::size_t>(m - 1, 1));
+        if (i > 0) {
+            walked += gap(line[i - 1], line[i]);
+        }
+        // walked adds up the same distances in the same order as total, so the last point gets
+        // exactly 1 and the envelope holds it in place.
+        const float s = total > 0.0 ? static_cast<float>(walked / total)
+                                    : share(static_cast<std::uint32_t>(i),
+                                            static_cast<std::uint32_t>(m - 1));
         const float envelope = std::pow(std::fmax(std::sin(PI * s), 0.0f), 0.75f);
         const float w = std::sin(std::fma(waves * TAU, s, phase)) * envelope * amplitude;
         out.push_back(line[i] + normal * w);
